The lesson test `ALessonWritesNoFiles` should fail when a lesson leaves a new file beside the program. Its comment promises that both the program folder and the working folder stay as they were, yet only the working folder is examined. Even that check is weak, because a working folder that cannot be listed counts as empty and passes. A lesson runs where the program is installed, so a stray file there matters most. Both folders should be checked for new files, a failed listing should fail the test, and the folder comparison should have tests of its own.

The comment above `LessonFiles` says that a lesson leaves the program folder and the working folder as it found them. The body of `ALessonWritesNoFiles` tests only half of that. It runs the binary, checks `r.status`, and then checks that `namesIn(work.path())` is empty. The `ProcessResult` it holds also carries `folderFiles`, the sorted names in the program folder after the run, and the test never reads them.

The second fault is in `namesIn`. It passes an `std::error_code` to `fs::directory_iterator` and never looks at it afterwards. When the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the function returns an empty set. The caller treats an empty set as proof that nothing was written, so a failed listing and a clean folder give the same passing result.

Two example inputs show this. Suppose a lesson leaves `left.xxx` beside the program and nothing in the working folder. Today `namesIn(work.path())` is `{}`, the assertion holds, and the test passes, although `r.folderFiles` contains `left.xxx`. Now suppose the working folder has disappeared by the time it is listed. `ec` is set, `namesIn` again returns `{}`, and the test passes again. With the new lines the first case yields the set `{"left.xxx"}` where an empty set is expected, and the second case makes `namesIn` return `false`, which stops the test at an `ASSERT_TRUE`.

For the listing I let `namesIn` return a `bool` and fill a set passed by reference. Calling `ADD_FAILURE` inside the helper would also work, but then the helper's own failure case could only be tested by intercepting a gtest failure. With a return value, a plain `EXPECT_FALSE` covers it. I also advance the iterator with `increment(ec)`, because the range-based loop uses `operator++`, which reports an error by throwing. An error partway through a listing therefore gives `false` as well.

The program folder needs a different comparison, because it is not empty to begin with. The harness copies the executable and its run-time data there, along with the recording. I could write those names into the test, but such a list would go stale whenever a font or an example document is added. `copyRuntimeData` into a second folder gives the data names only, so the executable and anything else the harness places there would still have to be guessed.

So I take the expected names from the harness itself. `suppliedNames` runs the same binary for the same lesson and display with a `Recording` that holds no events, and collects its `folderFiles`. The harness documents that a run ends once its recording has ended, so this run draws nothing and saves nothing. Whatever it lists is what the harness put there. I do not assert its exit status, because only the names matter. If that run produced no names at all, the lesson's own names would nearly all appear as added, so the failure would be loud.

The lesson's options can contribute files of their own, so `suppliedNames` adds every name in `lessonRun.files`. It also adds the file name of `lessons::recordingPath`, because the recording belongs in the folder whichever way the options deliver it. I deliberately do not pass `lessonRun.files` on to the run without events. If the full recording travels in that list, it could replace the empty one, and then the reference run would be the lesson itself and the comparison would prove nothing. The environment is copied, so `KX_DOCUMENT_OUT` and `KX_SHOTS` are unset in both runs.

One weakness of a reference run is that a file left by both runs would be hidden. A start-up leftover with a fixed name would slip through for that reason. The temporary files carry the process number in their names, so a leftover of that sort differs between the two runs and still shows. That seems an acceptable limit for a test about what the lessons do.

The comparison works on names, so it finds new files. It does not notice a data file rewritten in place, and `ProcessResult` offers no contents or folder path to check that with. The old comment's "as it found them" claims more than this, so I reword it to say that a lesson adds no file to either folder. The summary at the top of the file gets the same precision, since it currently says only that the lessons write no files.

The difference itself is `namesAdded`, a thin wrapper around `std::set_difference`, which is why `<iterator>` is needed for `std::inserter`. I compare its result with an empty set through `EXPECT_EQ` instead of calling `empty()`, so that a failure prints the names of the stray files. The working-folder check takes the same form for the same reason, and it still demands an empty folder. An `ASSERT_FALSE` on the lesson's own program-folder names guards against a harness listing that came back empty, which would otherwise pass in the same way as the old `ec` case.

Two small tests pin down the helpers without running a lesson, so they hold even while the recordings are not built. One checks that a missing folder is reported as unlistable, while an existing empty folder lists successfully with no names. The other writes one file, lists the folder, writes `left.xxx`, lists it again, and expects exactly that name as added. It also compares a listing with itself and expects nothing.

The cost is one more child process per lesson and display, and since that recording has no events, the process should be short. The test keeps its name and parameters, and the exit status check stays as it is. If a lesson does leave a file beside the program, this test will now fail, which is what its comment has promised all along. The helpers live in this file, so the harness needs no change.

@@ -1,13 +1,15 @@
 // What the five lessons teach together: every palette tool and every menu
 // command of the tutorial edition; the features they leave to the live
-// edition are named; the lessons write no files; and the example documents
-// the build draws for them hold the diagrams they describe.
+// edition are named; the lessons leave no new files beside the program or in
+// the working folder; and the example documents the build draws for them hold
+// the diagrams they describe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -92,16 +94,44 @@
   EXPECT_GE(lessonsWithIt, 2);
 }
 
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
+// The names in a folder; false when it cannot be listed, which is not the
+// same as an empty folder.
+bool namesIn(const std::string& folder, std::set<std::string>& names) {
+  names.clear();
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
-  return names;
-}
-
-// A lesson runs where the program is installed and may run again: it leaves
-// the program folder and the working folder as it found them.
-class LessonFiles : public lessons::LessonAndDisplay {};
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.insert(it->path().filename().string());
+  return !ec;
+}
+
+// The names of `after` that `before` does not hold.
+std::set<std::string> namesAdded(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::set<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+  return added;
+}
+
+// A lesson runs where the program is installed and may run again: it adds no
+// file to the program folder or to the working folder.
+class LessonFiles : public lessons::LessonAndDisplay {
+ protected:
+  // What the harness puts into the program folder for the lesson: the names
+  // there after a run without events, and the lesson's own files.
+  std::set<std::string> suppliedNames(const kxtest::RunOptions& lessonRun) const {
+    kxtest::TempFolder work;
+    kxtest::RunOptions options;
+    options.ega = ega();
+    options.lesson = lesson();
+    options.workingFolder = work.path();
+    options.environment = lessonRun.environment;
+    const kxtest::Recording noEvents(ega() ? kxtest::kScale350 : kxtest::kScale480);
+    const kxtest::ProcessResult r = kxtest::runKxtutorBinary({std::to_string(lesson())}, &noEvents, options);
+    std::set<std::string> names(r.folderFiles.begin(), r.folderFiles.end());
+    for (const kxtest::ExtraFile& f : lessonRun.files) names.insert(f.name);
+    names.insert(fs::path(lessons::recordingPath(lesson(), ega())).filename().string());
+    return names;
+  }
+};
 
 TEST_P(LessonFiles, ALessonWritesNoFiles) {
   SKIP_UNLESS_RECORDING_BUILT(lesson(), ega());
@@ -111,10 +141,35 @@
   options.environment = {{"KX_DOCUMENT_OUT", ""}, {"KX_SHOTS", ""}};
   const kxtest::ProcessResult r = kxtest::runKxtutorBinary({std::to_string(lesson())}, nullptr, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(namesIn(work.path()).empty()) << "the lesson left files in the working folder";
+  const std::set<std::string> none;
+  std::set<std::string> left;
+  ASSERT_TRUE(namesIn(work.path(), left)) << "the working folder cannot be listed";
+  EXPECT_EQ(left, none) << "the lesson left files in the working folder";
+  const std::set<std::string> after(r.folderFiles.begin(), r.folderFiles.end());
+  ASSERT_FALSE(after.empty()) << "the program folder was not listed";
+  EXPECT_EQ(namesAdded(suppliedNames(options), after), none) << "the lesson left files in the program folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLessons, LessonFiles, lessons::everyLessonAndDisplay(), lessons::lessonAndDisplayName);
+
+TEST(LessonFolders, AFolderThatCannotBeListedIsNotAnEmptyOne) {
+  kxtest::TempFolder folder;
+  std::set<std::string> names;
+  EXPECT_FALSE(namesIn(folder.file("missing"), names));
+  EXPECT_TRUE(namesIn(folder.path(), names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(LessonFolders, AFileLeftBesideOthersIsFound) {
+  kxtest::TempFolder folder;
+  std::set<std::string> before, after;
+  ASSERT_TRUE(kxtest::writeFile(folder.file("data.txt"), {1, 2, 3}));
+  ASSERT_TRUE(namesIn(folder.path(), before));
+  ASSERT_TRUE(kxtest::writeFile(folder.file("left.xxx"), {1, 2, 3}));
+  ASSERT_TRUE(namesIn(folder.path(), after));
+  EXPECT_EQ(namesAdded(before, after), std::set<std::string>({"left.xxx"}));
+  EXPECT_TRUE(namesAdded(after, after).empty());
+}
 
 // ---------------------------------------------------------------------------
 // The example documents beside the program
